Escaping titles is the listing's busiest loop, yet the only long title tested needs no escapes and is only listed as plain text. Check a long title full of escapes, plain and as JSON, so that speeding up that loop cannot silently corrupt output.

The cost of a listing probably lies in going through each title byte by byte to escape it, so this is the loop someone will want to make faster, for example by writing plain runs in one go or by filling a buffer. This file holds tests, so what it can do for that work is pin the output on the input where such a loop is busiest. Today the long title `huge` is expected verbatim between `"-\t-\tBig\t"` and the newline, which means nothing in it is escaped. The titles that do need escapes, such as the one with the tab and the `\x1B`, are short.

That leaves a gap. A faster loop could split an escape or a multi-byte character where a buffer fills up, and the short titles would probably never reach that point. I want one long title that mixes plain bytes, a tab, a backslash, a valid two-byte character and an invalid byte, listed in both formats. I prefer this to a time limit, which would depend on the machine and fail at random.

The repeated unit is `ab`, a tab, a backslash, `\xc3\xa9` and `\xff`, which is 7 bytes. The plain listing must turn it into 9 bytes, because the tab and the backslash each become two characters and the rest passes through. JSON must turn it into 11, because `\xff` also becomes the three-byte U+FFFD. All three lengths are odd, so over 10000 repetitions each part of the unit falls on every offset of a power-of-two buffer of up to 8192 bytes. With `huge`, a boundary can only fall between bytes that are copied as they are.

The title is 70000 bytes, and the expected titles are 90000 and 110000 bytes. `EXPECT_EQ` would print both texts on a mismatch, so I compare with `EXPECT_TRUE` and accept a terser failure. A small helper that repeats a text builds the title and both expectations, which keeps the three units easy to compare. The program itself does not change and gets no faster from this.

@@ -19,6 +19,15 @@
     // N includes the literal's closing NUL, which is dropped, while inner ones stay: "a\0b" has N
     // = 4 and gives three bytes.
     return std::string(text, N - 1);
+}
+
+// A text repeated count times, for long titles.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; i++)
+        repeated += text;
+    return repeated;
 }
 
 struct Listing {
@@ -151,6 +160,20 @@
               "-\t-\tBytes\tcaf\xc3\xa9 \xff\xfe \xe2\x82\n");
 }
 
+TEST(List, LongTitlesFullOfEscapesStayWhole)
+{
+    // The unit is 7 bytes, 9 when listed and 11 in JSON. All are odd, so its parts meet every offset
+    // of a power-of-two buffer up to 8192 bytes. EXPECT_TRUE keeps a failure from printing it all.
+    StartProcess("frontly");
+    AddWindow(Window("Long", Repeated("ab\t\\\xc3\xa9\xff", 10000)));
+    EXPECT_TRUE(List("frontly").out == "-\t-\tLong\t" + Repeated("ab\\t\\\\\xc3\xa9\xff", 10000) + "\n");
+    EXPECT_TRUE(List("frontly", true).out ==
+                "[\n"
+                "{\"chosen\":false,\"active\":false,\"minimised\":false,\"maximised\":false,\"hidden\":false,"
+                "\"classes\":[\"Long\"],\"title\":\"" + Repeated("ab\\t\\\\\xc3\xa9\xef\xbf\xbd", 10000) + "\"}\n"
+                "]\n");
+}
+
 TEST(List, JsonHasEveryFieldAndValidUtf8)
 {
     StatesDesktop();
